When a background job ends, job_worker marks it completed or failed first and records its finish time in a later step. A poll that lands in between gets a finished job with a null finish time, and a client that stops polling at that point never learns it. A job that reports completed or failed should carry its finish time from that same moment.

When the bridge call returns, job_worker takes job_mutex, stores the response and sets status to "completed" or "failed". The catch branch does the same with the error text and "failed". Both branches then release the lock, and only after that does the function read services.now(), take the mutex again, look the record up again and write finished_at. The existing comment admits the consequence: a poll can briefly see completed with a null finish time. The window is short, but a client has good reason to stop polling once it sees a final status, so the incomplete answer may be the last one it reads.

The cause is that one transition is split over two holds of the lock. I want status and finished_at to change under the same hold, in both branches. Hiding the gap in the reply, for instance by still reporting "running" while finished_at is zero, would leave the record itself inconsistent for every other reader of the table, including the pruning code, whose comment has to make an exception for exactly this state. Moving only the status into the last step would be worse, because the error text would then sit on a record that still claims to be running.

Take a job whose call returns ok true, with the clock reading 1012.5 at the end. At present the first locked step leaves status "completed" and finished_at 0, and a copy taken then has no finish time; 1012.5 arrives only with the second step. With the new lines, a copy taken before the step still shows the job unfinished, and any copy taken after it has "completed" and 1012.5 together. If invoke throws instead, the record goes to "failed" with its error text and finish time in one step, where today it passes through "failed" with 0.

The clock is now read while the mutex is held. That is a cheap call, and it puts the time stamp right beside the status it belongs to. The value may include a short wait for the lock, which does not matter for a time in seconds. In the success branch I read the clock before the response is moved into the record, so the time is settled before any part of the outcome is written. A record that has disappeared from the table is still left alone, since the early return comes before these writes. The separate final step then has no purpose and goes away, and the comments that describe separate steps or the completed-without-a-time case need to match.

A test can pin this without relying on thread timing. A fake clock can look directly into state.jobs on its second reading, without locking, because the worker's own thread already holds the mutex. The status it finds there must not yet be "completed" or "failed". After job_worker returns, finished_at must equal the value the clock gave. The test should cover a response with ok true, one with ok false, and an invoke that throws.

@@ -3,8 +3,8 @@
  * writes a parse job's first progress file, then checks for an active job and inserts the new
  * record under one hold of job_mutex, so two concurrent starts cannot both pass. It then hands a
  * private copy to a worker through services.start_worker. job_worker marks the record running,
- * makes its single invoke call with the lock released, and writes the outcome and then finished_at
- * back in separate locked steps. job_status_object merges a record copy with the live progress
+ * makes its single invoke call with the lock released, and writes the outcome and finished_at
+ * back in one locked step. job_status_object merges a record copy with the live progress
  * file into the reply that polls, starts and busy refusals share.
  */
 #include "mcp_server/jobs.h"
@@ -209,8 +209,8 @@
   // Ids are collected first because erasing while iterating the map would invalidate the loop.
   std::vector<std::string> old_jobs;
   for (const auto& [id, job] : state.jobs) {
-    // Active jobs have no finish time and are skipped. A job already marked completed whose finish
-    // time is not yet written can still go by count.
+    // Active jobs have no finish time and are skipped. The worker sets the finish time together
+    // with the final status, so a job it has finished always has one here.
     if (job.finished_at != 0 && job.finished_at < cutoff) {
       old_jobs.push_back(id);
     }
@@ -366,6 +366,9 @@
     if (it == state.jobs.end()) {
       return;
     }
+    // Outcome and finish time share one hold of the lock, so no poll can see the job completed or
+    // failed without its finish time.
+    it->second.finished_at = services.now();
     // The response is stored even for a failed job, so its guidance is still lifted.
     it->second.result = std::move(response);
     it->second.status = ok ? "completed" : "failed";
@@ -388,16 +391,9 @@
     }
     it->second.error = std::string("本地 ") + (job.kind == kJobKindScan ? "报表扫描" : "解析")
                        + "任务失败，错误编号：" + error_id + "。详细信息已写入本机安全日志。";
+    // As above, the finish time is written under the same hold of the lock as the status.
+    it->second.finished_at = services.now();
     it->second.status = "failed";
-  }
-
-  // The finish time is written in a later step, so a poll can briefly see completed with a null
-  // finish time. is_active already treats that job as freeing the slot.
-  const double finished = services.now();
-  const std::lock_guard<std::mutex> lock(state.job_mutex);
-  const auto it = state.jobs.find(job.id);
-  if (it != state.jobs.end()) {
-    it->second.finished_at = finished;
   }
 }
 
